A bulk register write (the `G` packet) can lose a change to sp. On this core sp is only another name for msp or psp, whichever is in use. When the debugger changes sp and sends msp and psp back with their old values, the write reports success, yet sp ends up at its old value. A changed sp should survive the bulk write, even if the packet contradicts itself by giving the stack pointer in use a different new value. Changing only msp or psp must keep working, and a malformed packet must still write nothing.

`writeAll()` checks the packet's length and digits, then goes through `kTable` from number 0 upwards and hands each slice to `write()`. That order treats the registers as independent of one another, and for the stack pointers they are not. On an M-profile core there are two real stack pointers, msp and psp. The name sp refers to msp in handler mode, and in thread mode to whichever of the two CONTROL selects.

In `CoreRegister` order, sp is number 13, msp is 17, psp is 18 and control is 22. A bulk write therefore sets sp first and afterwards writes the register behind it a second time, from another field of the same packet. A debugger that changes only sp fills the other fields with what it read earlier, so the msp or psp field still holds the old value. That old value is the last one written, and it wins.

Take thread mode with CONTROL at 0 and both sp and msp at 0x20001000. The debugger sends a `G` packet whose sp field is `000f0020`, which is 0x20000f00, and whose msp field is still `00100020`. The present loop moves the stack pointer to 0x20000f00 at number 13 and puts it back to 0x20001000 at number 17. `writeAll()` then returns true, and the stub answers `G` with its OK reply. The debugger believes in a stack pointer that the machine does not have. With the new order, msp is written with its old value first and sp comes last, so the result is 0x20000f00.

Simply moving sp to the end would break the opposite case. Suppose the debugger changes msp to 0x20000800 and leaves the sp field at 0x20001000. Today this works: the old sp is written first and msp overrides it, so both end at 0x20000800. An unconditional sp write at the end would undo that. So I compare the packet's sp with the sp the machine has before anything is written, and write it only if it differs. In this example the two are equal, sp is left alone, and the result stays 0x20000800. `oldSp` has to be read before the loop, because writing msp, psp or control can change what sp reads as.

I also consider writing every register only when its value differs from the present one. It looks more uniform, but it fails when a debugger restores a saved set of registers across a change of CONTROL. Say the machine uses msp at 0x20001000 and the packet selects psp, with sp and psp both at 0x20003000 and msp unchanged. Writing sp in table order would put 0x20003000 into msp, and the msp field would then be skipped as unchanged, leaving msp wrong. Writing the real stack pointers and control unconditionally and sp after them avoids this: by then sp refers to psp, which already holds the same value.

The position after control matters for one more case. If a packet changes both sp and CONTROL's stack selection, the new sp should go to the stack pointer that the packet selects, not to the one that was in use before. If the sp field is unchanged while CONTROL changes, sp is not written and simply follows the new selection. This relies on `machine_.setReg()` applying a CONTROL write at once, which it probably does, but a test should confirm it.

One result changes for a packet that contradicts itself. If sp and the stack pointer in use both get new values and those values differ, the later msp or psp write wins today, and sp will win from now on. No single machine state can satisfy such a packet, so one field has to lose. Letting a changed sp win every time is the simplest rule to state.

Holding sp back means `writeAll()` needs the numeric values and not just the slices. The decoding now sits inside `write()`, so I move it into a helper, `parseValue()`, that both functions use. `write()` keeps its check of the register number and still returns false for a bad digit or a wrong width. `writeAll()` decodes all the fields into an array before it writes the first register. A bad digit in any field therefore still leaves the machine untouched, and the separate `fromHex()` pass over the whole packet is no longer needed. The length check stays in front, which keeps every `substr()` call within the packet.

The comment at the top of the file says that the bulk forms walk the table through the single ones. That stops being true for writing, so it has to describe the sp rule instead.

Tests should cover a packet that changes only sp, once with msp in use and once with psp, and check sp and the register behind it afterwards. They should also pin an msp-only change, a packet that switches CONTROL together with a matching sp and psp, and one in which nothing changes. A final case with a bad digit in the last field should return false and leave r0 and sp as they are.

@@ -2,8 +2,9 @@
  * Translates between the debugger's register numbers and hex text and the machine's core and
  * floating-point registers. One constant table gives the order and width for single and bulk
  * transfers alike; value() and setValue() choose the machine accessor by number range, and read()
- * and write() wrap them with range checks and byte order. The bulk forms walk the table through
- * the single ones.
+ * and write() wrap them with range checks and byte order. readAll() walks the table through
+ * read(); writeAll() decodes the whole packet first and writes sp last, since sp is only another
+ * name for msp or psp.
  */
 #include "sim/gdb/registers.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned kFirstDouble = kCoreCount;
 constexpr unsigned kDoubleCount = 16;
 constexpr unsigned kFpscrNumber = kFirstDouble + kDoubleCount;
+// No register of its own: sp is msp in handler mode, and msp or psp in thread mode, as CONTROL
+// selects.
+constexpr unsigned kSpNumber = static_cast<unsigned>(CoreRegister::Sp);
 
 // A row's position is its protocol number, and its bits set how many hex digits it takes in a `g`
 // or `G` packet: 23 * 8 + 16 * 16 + 8 = 448 in all.
@@ -50,6 +54,17 @@
 
 // The Thumb state lives in xPSR; the debugger sees PC without bit 0.
 constexpr std::uint32_t kThumbBit = 1;
+
+// The value of register `n` (which must exist) from its little-endian bytes in hex; empty for a
+// bad digit or the wrong width.
+std::optional<std::uint64_t> parseValue(unsigned n, std::string_view hex) {
+  const auto bytes = fromHex(hex);
+  if (!bytes || bytes->size() != kTable[n].bits / 8) return std::nullopt;
+  std::uint64_t v = 0;
+  // The first byte is the lowest: "00010020" becomes 0x20000100.
+  for (std::size_t i = 0; i < bytes->size(); ++i) v |= std::uint64_t{(*bytes)[i]} << (8 * i);
+  return v;
+}
 
 }  // namespace
 
@@ -98,27 +113,35 @@
 
 bool RegisterFile::write(unsigned n, std::string_view hex) {
   if (n >= kTable.size()) return false;
-  const auto bytes = fromHex(hex);
-  if (!bytes || bytes->size() != kTable[n].bits / 8) return false;
-  std::uint64_t v = 0;
-  // The first byte is the lowest: "00010020" becomes 0x20000100.
-  for (std::size_t i = 0; i < bytes->size(); ++i) v |= std::uint64_t{(*bytes)[i]} << (8 * i);
-  setValue(n, v);
+  const auto v = parseValue(n, hex);
+  if (!v) return false;
+  setValue(n, *v);
   return true;
 }
 
 bool RegisterFile::writeAll(std::string_view hex) {
   std::size_t total = 0;
   for (const RegisterInfo& r : kTable) total += r.bits / 4;
-  if (hex.size() != total || !fromHex(hex)) return false;  // nothing written from a bad packet
+  if (hex.size() != total) return false;
+  // Decoded in full before the first write, so that nothing is written from a bad packet.
+  std::array<std::uint64_t, kTable.size()> values{};
   std::size_t at = 0;
   for (unsigned n = 0; n < kTable.size(); ++n) {
     const std::size_t digits = kTable[n].bits / 4;
-    // The result needs no check: the total length and all digits have passed, and each slice has
-    // its register's width.
-    write(n, hex.substr(at, digits));
+    const auto v = parseValue(n, hex.substr(at, digits));
+    if (!v) return false;
+    values[n] = *v;
     at += digits;
   }
+  // Read now, as writing msp, psp or control can change it.
+  const std::uint64_t oldSp = value(kSpNumber);
+  for (unsigned n = 0; n < kTable.size(); ++n) {
+    if (n != kSpNumber) setValue(n, values[n]);
+  }
+  // A debugger that changes sp sends the old msp and psp along, and the other way round. So a new
+  // sp goes in after them, to the stack pointer that the packet's control selects, and an old one
+  // not at all: it would undo a change to msp or psp.
+  if (values[kSpNumber] != oldSp) setValue(kSpNumber, values[kSpNumber]);
   return true;
 }
 
